A long text in the help line or in the status bar makes its label as wide as the text. Where the label sits in a layout, the window cannot be narrower than that, so moving the focus or showing a message can widen the window. Those labels should stop dictating the window's width. A plain one-line message, help text or user name that does not fit should end in an ellipsis, and hovering over a cut text should show it whole. Label contents must stay as written, because other code reads and writes them. A help line that wraps its text stays as it is.

The labels that carry these texts are ordinary QLabel objects. `helpLine` finds `lblMensajes` in a window and returns it, and `statusPart` builds `parte1`, `iconoUsuario` and `parte2` with plain `new QLabel(bar)`. For a label without word wrap, QLabel reports the full width of its text as its minimum size hint. A layout passes that minimum on to its parent and finally to the window. A text that is only meant to inform therefore decides how narrow the window may be.

Take a message that measures 1400 pixels, in a bar of 800 pixels with an icon of 16 and a user name of 90. Under the present lines the bar's minimum is at least 1400 + 16 + 90, which is 1506 pixels, and a window that lays the bar out has to grow to that. Under the new lines `parte1` and `parte2` each have an explicit minimum of 1, so the three parts need about 18 pixels plus spacing. The window stays at 800 and the message gets roughly 690 pixels, in which it is painted with an ellipsis at its end.

The first remedy that suggests itself is to shorten the string before `setText`. I reject it because the label's text is also data. The grid shows column help in the window's help line too, so it probably writes `lblMensajes` directly, and tests naturally compare `text()` with the complete message. A shortened string would also have to be worked out again at each resize, from a full copy kept somewhere else. Cutting only at painting time avoids both problems.

A QLabel subclass would be the tidy form for the status bar, whose labels are created here. It does not serve the help line, because `helpLine` looks that label up in a window that already owns it. I want one mechanism for both, so I use an event filter attached to an existing label, `TextoRecortado`. Whoever writes the label then needs to know nothing about it, and `setText` stays the only thing a writer calls.

For the width I considered the `Ignored` size policy. That also discards the label's preferred width, so in a row shared with other controls the help label could end up with less room than it needs while space is free. An explicit minimum width of 1 is gentler: layouts use it in place of the minimum hint, while the preferred width remains that of the text. If a window has already given its label a minimum width, I leave that value alone, since somebody chose it.

In the status bar this gives a sensible order of sacrifice. `parte1` is added with a stretch of 1, and a box layout starts a stretched item from its minimum, so the message yields first. The icon keeps its size, because a pixmap label's minimum is the pixmap itself. The name in `parte2` is cut only when the bar is too narrow even for the icon and the name.

The filter takes over the Paint event only when the text is a single plain line and is wider than the room for it. In every other case it returns false and the label paints itself, so a text that fits goes through QLabel's own painting exactly as now. When the filter does paint, it has to draw the frame as well, because returning true suppresses all of the label's drawing. It fills a `QStyleOptionFrame` from the label's public properties and asks the style for `CE_ShapedFrame`, so a sunken help line still looks sunken when its text is cut.

The room for the text must match what QLabel uses, otherwise the text would jump sideways at the moment it begins to be cut. `rectTexto` therefore starts from `contentsRect`, takes off the margin, and applies the indent on the aligned side. A negative indent on a framed label means half the width of an "x" less the margin, which is QLabel's documented rule. Alignment goes through `visualAlignment`, so a right-to-left layout is handled too.

Some texts are not a single plain line. A label left at `AutoText` interprets a text that looks like markup, and a help text may contain a line break. Eliding either as one string would show tags or merge lines, so I leave their painting to the label. Their whole text is still available in the tip, because for them `cortado` compares the label's preferred width with its actual one. A label that wraps words when it is looked up gets no filter, since its text grows downwards and its minimum width is already small.

On a ToolTip event over a cut text the filter shows the whole text and consumes the event. If nothing is cut, the event passes on and any tip of the label's own appears as before. A plain tip in Qt does not wrap, so 1400 pixels of text would make a tip 1400 pixels wide. I therefore escape the text and put it in a paragraph, which makes Qt wrap it. The escaping matters: a user name containing "<" has to appear as written, and `parte2` is already set to `PlainText` for that very reason.

`helpLine` is the right place to attach the filter. The watcher's constructor and the functions that show and clear the help all obtain the label through it, so whichever runs first prepares the label. `pon` accepts a null pointer and recognises its own child by object name, the same device that `InicializaFormulario` uses for its two watchers, so repeated calls do not stack filters. The filter is a child of the label and is destroyed with it.

`statusPart` needs reshaping in any case, because two of its three labels must be prepared and the third must not. It also has an awkward contract: its own comment warns that an unknown name adds three more labels and returns null. I replace it with `partesBarra`, which returns the three labels in a struct and makes whichever is missing. For an empty bar the result is the same labels, with the same names, in the same order and with the same stretch. The callers use members instead of strings, so a mistyped name becomes a compile error.

The signatures of `MuestraMensajeBarraEstado` and of both overloads of `MuestraUsuarioBarraEstado` do not change, and `text()` on each label still returns the complete string. What a caller can notice is the explicit minimum width of 1 on these labels, a small child object under each of them, and a window that no longer widens for a long text. Windows save their geometry, so one that had been widened by a message probably also came back wide the next time, and that stops as well.

A test should pin the contract rather than the pixels. It can show a bar 300 pixels wide, write a message of a few hundred characters, and check that `parte1` still returns the whole string and that the bar's `minimumSizeHint` stays below 300. Sending a `QHelpEvent` to the label should leave the complete message in `QToolTip::text()`, and for a short message the event should show nothing. A second pass with "a < b" repeated many times checks the escaping, and looking up the same help line twice should leave exactly one child named `textoRecortado`. A label with word wrap should get none.

@@ -4,7 +4,9 @@
  * and attaches watchers as children of the window; these then act by themselves, one as the focus
  * moves, the other when the window shows. It treats only the controls that exist when it is
  * called, so it belongs after they are built. Places and grid layouts are kept in FormSettings by
- * object name, which must therefore be set beforehand and stay the same.
+ * object name, which must therefore be set beforehand and stay the same. The help line and the
+ * status bar never widen their window: a text too long for them is painted cut and read whole in
+ * its tip, while the label keeps the text as it was written.
  */
 #include "shell/ui/formularios.h"
 
@@ -15,9 +17,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -25,8 +29,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -53,9 +60,137 @@
     if (ok && !w->toolTip().trimmed().isEmpty()) w->setToolTip(HelpTexts::text(number));
 }
 
+// Keeps a label's text from widening its window. A text of one plain line that is wider than the label is painted
+// cut, with an ellipsis at its end, and any cut text is read whole in a tip. The label's own text never changes, so
+// whoever reads or writes it needs to know nothing of this.
+class TextoRecortado : public QObject {
+public:
+    // Once for each label. One that wraps its words is passed over: its text grows downwards.
+    static void pon(QLabel* etiqueta)
+    {
+        if (!etiqueta || etiqueta->wordWrap()) return;
+        if (etiqueta->findChild<QObject*>(QStringLiteral("textoRecortado"), Qt::FindDirectChildrenOnly)) return;
+        new TextoRecortado(etiqueta);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != etiqueta_) return false;
+        if (event->type() == QEvent::Paint) {
+            // A text that fits, or that is not one plain line, is painted by the label itself.
+            if (!enUnaLinea() || !cortado()) return false;
+            pinta();
+            return true;
+        }
+        // With nothing cut the event goes on, and a tip of the label's own shows as usual.
+        if (event->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textoEntero(), etiqueta_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The filter is a child of the label and ends with it.
+    explicit TextoRecortado(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta)
+    {
+        setObjectName(QStringLiteral("textoRecortado"));
+        // Layouts take an explicit minimum instead of the width of the text; 0 would mean that none is set. The
+        // preferred width stays that of the text, so the label still gets the room there is. A minimum given by the
+        // window is kept.
+        if (etiqueta->minimumWidth() == 0) etiqueta->setMinimumWidth(1);
+        etiqueta->installEventFilter(this);
+    }
+
+    // Whether the label reads its text as markup.
+    bool conMarcas() const
+    {
+        const Qt::TextFormat formato = etiqueta_->textFormat();
+        if (formato == Qt::AutoText) return Qt::mightBeRichText(etiqueta_->text());
+        return formato != Qt::PlainText;
+    }
+
+    bool enUnaLinea() const
+    {
+        return !etiqueta_->wordWrap() && !etiqueta_->text().contains(QLatin1Char('\n')) && !conMarcas();
+    }
+
+    bool cortado() const
+    {
+        const QString texto = etiqueta_->text();
+        if (texto.isEmpty()) return false;
+        if (enUnaLinea()) return etiqueta_->fontMetrics().horizontalAdvance(texto) > rectTexto().width();
+        // Markup and several lines are measured by the label.
+        return etiqueta_->sizeHint().width() > etiqueta_->width();
+    }
+
+    Qt::Alignment alineacion() const
+    {
+        return QStyle::visualAlignment(etiqueta_->layoutDirection(), etiqueta_->alignment());
+    }
+
+    // Where the label itself would write, so that the text does not jump when it begins to be cut.
+    QRect rectTexto() const
+    {
+        const int margen = etiqueta_->margin();
+        QRect r = etiqueta_->contentsRect().adjusted(margen, margen, -margen, -margen);
+        int sangria = etiqueta_->indent();
+        // A negative indent means none or, in a label with a frame, half the width of an "x".
+        if (sangria < 0 && etiqueta_->frameWidth() > 0)
+            sangria = etiqueta_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+        if (sangria > 0) {
+            const Qt::Alignment lado = alineacion();
+            if (lado & Qt::AlignLeft) r.setLeft(r.left() + sangria);
+            if (lado & Qt::AlignRight) r.setRight(r.right() - sangria);
+            if (lado & Qt::AlignTop) r.setTop(r.top() + sangria);
+            if (lado & Qt::AlignBottom) r.setBottom(r.bottom() - sangria);
+        }
+        return r;
+    }
+
+    // Plain text goes as a paragraph, which the tip breaks into lines; its markup characters show as written.
+    QString textoEntero() const
+    {
+        const QString texto = etiqueta_->text().trimmed();
+        if (conMarcas()) return texto;
+        QString parrafo = texto.toHtmlEscaped();
+        parrafo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + parrafo + QStringLiteral("</p>");
+    }
+
+    // The label paints nothing when this is called, so its frame is drawn here too.
+    void pinta()
+    {
+        QPainter painter(etiqueta_);
+        const QStyle* style = etiqueta_->style();
+        QStyleOptionFrame marco;
+        marco.initFrom(etiqueta_);
+        marco.rect = etiqueta_->frameRect();
+        marco.frameShape = etiqueta_->frameShape();
+        marco.lineWidth = etiqueta_->lineWidth();
+        marco.midLineWidth = etiqueta_->midLineWidth();
+        if (etiqueta_->frameShadow() == QFrame::Sunken)
+            marco.state |= QStyle::State_Sunken;
+        else if (etiqueta_->frameShadow() == QFrame::Raised)
+            marco.state |= QStyle::State_Raised;
+        style->drawControl(QStyle::CE_ShapedFrame, &marco, &painter, etiqueta_);
+
+        const QRect r = rectTexto();
+        const QString corto = etiqueta_->fontMetrics().elidedText(etiqueta_->text(), Qt::ElideRight, r.width());
+        style->drawItemText(&painter, r, int(alineacion()), etiqueta_->palette(), etiqueta_->isEnabled(), corto,
+                            etiqueta_->foregroundRole());
+    }
+
+    QLabel* etiqueta_;
+};
+
+// The window's help label, ready to cut a long text; null when the window has none.
 QLabel* helpLine(QWidget* window)
 {
-    return window ? window->findChild<QLabel*>(QStringLiteral("lblMensajes")) : nullptr;
+    QLabel* line = window ? window->findChild<QLabel*>(QStringLiteral("lblMensajes")) : nullptr;
+    TextoRecortado::pon(line);
+    return line;
 }
 
 // Shows and clears the help line of the window that owns it as the focus moves. The line is looked up once, when
@@ -154,23 +289,39 @@
     QWidget* window_;
 };
 
-// The bar's parts, made the first time: messages, then the user's icon and name.
-QLabel* statusPart(QStatusBar* bar, const QString& name)
-{
-    // The three labels are made together at the first miss, whichever was asked for. The name must
-    // be one of them: any other would add three more labels and return null, which the callers do
-    // not test.
-    if (auto* label = bar->findChild<QLabel*>(name)) return label;
-    auto* first = new QLabel(bar);
-    first->setObjectName(QStringLiteral("parte1"));
-    bar->addWidget(first, 1);
-    auto* icon = new QLabel(bar);
-    icon->setObjectName(QStringLiteral("iconoUsuario"));
-    bar->addPermanentWidget(icon);
-    auto* second = new QLabel(bar);
-    second->setObjectName(QStringLiteral("parte2"));
-    bar->addPermanentWidget(second);
-    return bar->findChild<QLabel*>(name);
+// The bar's parts: messages, then the user's icon and name.
+struct PartesBarra {
+    QLabel* mensaje;
+    QLabel* icono;
+    QLabel* usuario;
+};
+
+// Finds the parts by name and makes those that are missing, so none is ever null.
+PartesBarra partesBarra(QStatusBar* bar)
+{
+    PartesBarra partes{bar->findChild<QLabel*>(QStringLiteral("parte1")),
+                       bar->findChild<QLabel*>(QStringLiteral("iconoUsuario")),
+                       bar->findChild<QLabel*>(QStringLiteral("parte2"))};
+    // In a narrow bar the message gives way first, being the part that stretches; the name is cut
+    // only when there is no room left for it beside the icon, which is never cut.
+    if (!partes.mensaje) {
+        partes.mensaje = new QLabel(bar);
+        partes.mensaje->setObjectName(QStringLiteral("parte1"));
+        bar->addWidget(partes.mensaje, 1);
+        TextoRecortado::pon(partes.mensaje);
+    }
+    if (!partes.icono) {
+        partes.icono = new QLabel(bar);
+        partes.icono->setObjectName(QStringLiteral("iconoUsuario"));
+        bar->addPermanentWidget(partes.icono);
+    }
+    if (!partes.usuario) {
+        partes.usuario = new QLabel(bar);
+        partes.usuario->setObjectName(QStringLiteral("parte2"));
+        bar->addPermanentWidget(partes.usuario);
+        TextoRecortado::pon(partes.usuario);
+    }
+    return partes;
 }
 
 // An index of -1 means no choice. The minimum is 1 where the first item is the prompt to choose,
@@ -258,7 +409,8 @@
     }
     // The object names of both watchers show that they are already there, so the function can run
     // again on the same window. The help label must exist at the first call, since the watcher
-    // does not look for it later.
+    // does not look for it later. Finding it also prepares it to cut a long text, whoever writes
+    // that text afterwards.
     if (!ventana->findChild<QObject*>(QStringLiteral("ayudaControles"), Qt::FindDirectChildrenOnly))
         new HelpLineWatcher(ventana);
     // A page embedded in another window has no frame of its own to keep on the screen.
@@ -370,17 +522,18 @@
 void MuestraMensajeBarraEstado(QStatusBar* barra, const QString& texto)
 {
     if (!barra) return;
-    statusPart(barra, QStringLiteral("parte1"))->setText(TextoBarraEstado(texto));
+    // The label gets the whole text, however long; only its painting is cut.
+    partesBarra(barra).mensaje->setText(TextoBarraEstado(texto));
 }
 
 void MuestraUsuarioBarraEstado(QStatusBar* barra, const QString& nombreUsuario)
 {
     if (!barra) return;
-    QLabel* part = statusPart(barra, QStringLiteral("parte2"));
+    const PartesBarra partes = partesBarra(barra);
+    QLabel* part = partes.usuario;
     // The icon is a square as high as the text beside it, so the bar does not grow.
     const int size = part->fontMetrics().height();
-    statusPart(barra, QStringLiteral("iconoUsuario"))
-        ->setPixmap(barra->style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(size, size));
+    partes.icono->setPixmap(barra->style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(size, size));
     // A name containing markup characters is shown as written, not interpreted as rich text.
     part->setTextFormat(Qt::PlainText);
     part->setText(nombreUsuario);
